When a test waits for a marker or a line from a child and it does not come, the failure always says it did not come within the timeout, even if the child died at once and its output simply ended. It says nothing about what became of the child, and it prints the marker and the output raw, so newlines split the message and terminal escape sequences act on whoever reads it. The failure should say whether time ran out or the output ended, how the child stands, and show control characters readably. Returned text must stay raw.

The wait for a marker goes through readThrough, which loops on fillFrom until the marker is in pending or fillFrom gives false. When the marker is missing, readThrough adds one non-fatal failure with a fixed sentence: the marker "did not come within" the timeout, followed by the text that came. That sentence is the only diagnosis a test author gets, so it should be true and should carry what is known at that moment.

Today it is not always true. fillFrom gives false for a closed descriptor, for a passed deadline, for a poll error and for the end of the output, and the caller cannot tell these apart. If a helper exits straight away, its pipe closes, the loop ends within moments, and the message still blames the whole timeout. Somebody reading it would probably raise the timeout or suspect a slow machine, when the real event is that the child has gone.

A concrete case is a read of one line, with marker "\n" and a timeout of 10000 ms, from a helper that exits with status 1 and writes nothing. Under the present lines the message opens a quote, breaks the line because the marker is a raw newline, closes the quote and says it did not come within 10000 ms. Under the new lines it reads "\n" did not come before the output ended; the child exited with status 1; what came: and then nothing, since nothing came.

So the first need is for fillFrom to say why it stopped. I replace its bool with a small enum, Fill, whose values are more, timed_out, ended and failed. A descriptor that is already closed counts as ended, because either an earlier read closed it when its output was over or waitForExit closed it once the child was reaped. A read that gives zero or an error also counts as ended, which keeps the existing decision to treat those two alike. A poll error gets its own value, since calling it either a timeout or an end would be a guess.

I consider keeping the bool and letting readThrough work out the reason afterwards from fd being -1 or from the clock. That nearly works, but a poll error would look like a timeout, and the reasoning would sit away from the place where the facts are known. An output parameter would leave the bool result alone but would burden the drain loops with a variable they do not need. With the enum, those loops only compare against Fill::more, which says exactly what they mean.

The second need is the state of the child. The owner objects hold its pid, so both readUntil functions can hand it to readThrough. The obvious call, waitpid with WNOHANG, is wrong here: it would reap the child inside a diagnostic, and a later finish or destructor would then lose the exit status. waitid with WNOWAIT reports the same facts and leaves the child waitable, so a test that goes on after the non-fatal failure still gets its status from finish.

There is a small race to respect. A process closes its descriptors during exit slightly before its parent can wait for it, so an immediate query right after the end of the output could claim that the child is still running. I therefore let childState ask again every 5 ms for up to 200 ms, but only when the read stopped because the output ended. After a timeout it asks once, because a child that is alive at that point is simply alive.

That grace period is visible to callers in one narrow way: a read that is going to fail because the output ended can take up to 200 ms longer when the child closed its output but keeps running. Successful reads never reach this code. I think that is a fair price for a message that does not contradict itself, and it is paid only on a test that has already failed.

The pid can also be absent. Once an owner has reaped its child it sets child to -1, and a read after that still reaches readThrough. Passing -1 to waitid would be an error rather than an answer, so childState handles a pid that is not positive first and says that the child was already reaped. If waitid itself fails, the message says the state is unknown instead of inventing one.

The pseudo-terminal needs a separate thought. The comment in TerminalProcess::finish says the terminal stays open there, so its output has no end, and the same probably holds while readUntil waits on it. A child that writes to the terminal and dies early therefore still uses up the timeout, and "within 10000 ms" remains correct. What changes is that the next clause says the child exited with, for example, status 127, which is the fact that was missing. I leave the waiting itself as it is, because stopping early is a different behaviour and needs its own care about output still buffered.

The third need is legibility. Suppose the text that came is an escape byte, then [1mReady, then a carriage return and a newline. Today those bytes go straight into the test log, so the reader's terminal may switch to bold and the carriage return cannot be seen. With visible, the same text shows as \x1b[1mReady\r\n and then breaks the line. Markers such as "Read a: 1\r\n" are used by the line editing tests, so a stray or missing carriage return is a likely reason for a mismatch and ought to be readable.

For the output I keep a real line break after each spelled-out newline, because a long transcript on one line would be worse than the raw form. For the marker I do not, because it sits inside quotes in the middle of a sentence. A backslash is doubled so that the two characters \r written by a child cannot be confused with a carriage return. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.

The spelling applies only to the message. readThrough still returns the raw text and still erases that same text from pending, so comparisons in tests get what they get today. The two drain loops and the one that collects the stty output keep their conditions in meaning: they go on while a chunk arrived and stop in every other case. For a timeout the words "did not come within" and the number of milliseconds also stay, although the clause about the child now follows them.

A test should pin down a helper that exits at once, expecting the failure to mention the end of the output and the exit status, and then check that finish still gives that same status, which proves the child was not reaped. A second case should let a live child run into a short timeout and expect both the milliseconds and "still running". A third should feed an escape byte and a carriage return, and check that the message spells them out while the returned string holds the original bytes. GoogleTest's support for expecting non-fatal failures should suit all three.

@@ -145,14 +145,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what fd has into sink; false at the deadline or at the end of the output, where fd is
-// closed and set to -1.
-bool fillFrom(int& fd, std::string& sink, Clock::time_point deadline) {
+// What one fillFrom call came to: a chunk was read, the deadline passed, the output is over, or
+// poll gave an error.
+enum class Fill { more, timed_out, ended, failed };
+
+// Reads what fd has into sink; at the end of the output fd is closed and set to -1. Callers loop
+// while it gives Fill::more.
+Fill fillFrom(int& fd, std::string& sink, Clock::time_point deadline) {
+    // The fd check comes before poll, so a closed stream gives its answer without waiting.
+    if (fd < 0) {
+        return Fill::ended;
+    }
     pollfd ready = {fd, POLLIN, 0};
-    // The fd check comes before poll, so a closed stream gives false without waiting. False also
-    // covers a timeout or a poll error; callers loop while it gives true.
-    if (fd < 0 || poll(&ready, 1, remainingMs(deadline)) <= 0) {
-        return false;
+    const int count = poll(&ready, 1, remainingMs(deadline));
+    if (count <= 0) {
+        return count == 0 ? Fill::timed_out : Fill::failed;
     }
     // Each call reads at most one 64 KiB chunk.
     char chunk[65536];
@@ -161,19 +168,72 @@
     if (got <= 0) {
         close(fd);
         fd = -1;
-        return false;
+        return Fill::ended;
     }
     sink.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return Fill::more;
+}
+
+// What has become of the child, in words for a failure message; a child that seems to run is
+// asked again until grace is over. WNOWAIT leaves it unreaped, so its owner still gets its status.
+std::string childState(pid_t child, std::chrono::milliseconds grace) {
+    if (child <= 0) {
+        return "the child was already reaped";
+    }
+    const Clock::time_point deadline = Clock::now() + grace;
+    siginfo_t info = {};
+    int failed = 0;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    while ((failed = waitid(P_PID, static_cast<id_t>(child), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        usleep(5000);
+    }
+    if (failed != 0) {
+        return "the state of the child is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "the child is still running";
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "the child " + how + std::to_string(info.si_status);
+}
+
+// The text with control characters spelled out, so that a failure message shows escape sequences
+// instead of sending them to the reader's terminal. With keep_lines a newline also breaks the
+// line after its "\n".
+std::string visible(const std::string& text, bool keep_lines) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += keep_lines ? "\\n\n" : "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Reads fd into pending until the marker has come, and takes all up to and including it (all
-// of pending when it does not come).
+// of pending when it does not come). The child is the writer, named in the failure message.
 std::string readThrough(int& fd, std::string& pending, const std::string& marker,
-                        std::chrono::milliseconds timeout) {
+                        std::chrono::milliseconds timeout, pid_t child) {
     // One deadline for the whole call, so all the fills together wait at most timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (pending.find(marker) == std::string::npos && fillFrom(fd, pending, deadline)) {
+    Fill last = Fill::more;
+    while (pending.find(marker) == std::string::npos && last == Fill::more) {
+        last = fillFrom(fd, pending, deadline);
     }
     const std::size_t found = pending.find(marker);
     // For pending "abc\nde" and marker "\n": found is 3 and end is 4, so this returns "abc\n" and
@@ -182,10 +242,18 @@
     std::string text = pending.substr(0, end);
     pending.erase(0, end);
     if (found == std::string::npos) {
+        std::string reason = "within " + std::to_string(timeout.count()) + " ms";
+        if (last == Fill::ended) {
+            reason = "before the output ended";
+        } else if (last == Fill::failed) {
+            reason = "because poll failed";
+        }
+        // An ending child closes its output shortly before it can be waited for.
+        const std::chrono::milliseconds grace(last == Fill::ended ? 200 : 0);
         // A non-fatal failure: the test goes on with whatever text came.
-        ADD_FAILURE() << "\"" << marker << "\" did not come within " << timeout.count()
-                      << " ms; what came:\n"
-                      << text;
+        ADD_FAILURE() << "\"" << visible(marker, false) << "\" did not come " << reason << "; "
+                      << childState(child, grace) << "; what came:\n"
+                      << visible(text, true);
     }
     return text;
 }
@@ -299,7 +367,7 @@
 std::string BackgroundProcess::readUntil(const std::string& marker,
                                          std::chrono::milliseconds timeout) {
     // pending is shared with readLine, so text past a marker is kept for either call.
-    return readThrough(out_fd, pending, marker, timeout);
+    return readThrough(out_fd, pending, marker, timeout, child);
 }
 
 std::string BackgroundProcess::readLine(std::chrono::milliseconds timeout) {
@@ -359,7 +427,7 @@
     // Keep draining so a child blocked on a full pipe can still end.
     const Clock::time_point deadline = Clock::now() + timeout;
     // Drained text is appended to pending.
-    while (fillFrom(out_fd, pending, deadline)) {
+    while (fillFrom(out_fd, pending, deadline) == Fill::more) {
     }
     return waitForExit(timeout);
 }
@@ -499,7 +567,7 @@
 
 std::string TerminalProcess::readUntil(const std::string& marker,
                                        std::chrono::milliseconds timeout) {
-    return readThrough(out_fd, pending, marker, timeout);
+    return readThrough(out_fd, pending, marker, timeout, child);
 }
 
 ProcessResult TerminalProcess::finish(std::chrono::milliseconds timeout) {
@@ -519,7 +587,7 @@
     child = -1;
     // After the reap, takes only what is already buffered: a deadline of now gives poll a timeout
     // of 0.
-    while (fillFrom(out_fd, pending, Clock::now())) {
+    while (fillFrom(out_fd, pending, Clock::now()) == Fill::more) {
     }
     fillStatus(status, result);
     // Clearing after the move leaves pending empty in every case.
@@ -539,7 +607,7 @@
     std::string settings;
     int fd = out_pipe[0];
     // Reads until stty ends and its output closes, or 10 s pass.
-    while (fillFrom(fd, settings, Clock::now() + std::chrono::seconds(10))) {
+    while (fillFrom(fd, settings, Clock::now() + std::chrono::seconds(10)) == Fill::more) {
     }
     waitpid(stty, nullptr, 0);
     return settings;
